In the flow builder tests, the check that an address with an embedded NUL is refused accepts any MemberError, whichever member it names. The refused descriptions in the table just above it must also name the offending member. Hold the NUL case to the same standard, with the try/catch logic stated once, so that a misattributed error cannot pass there. Failures should still show the description and the builder's message.

The loop over `cases` runs `BuildFlow` inside a try block, calls `ADD_FAILURE` when the description is accepted, and compares `e.member()` with the expected path when a `MemberError` arrives. The embedded NUL case sits right below the loop and cannot be a table row as things stand, because `Case::flow` is JSON text while this description is built from a `std::string` with an explicit length of 10. It therefore falls back to `EXPECT_THROW`, which looks only at the exception type. Two checks of the same property are written in two ways, and the second one is weaker.

I want one function that takes a `json` description and the expected member path and holds the whole check. The loop then parses each row and passes it on, and the NUL case passes its description directly. Two alternatives are less attractive. Copying the try/catch for the NUL case would repeat about ten lines. Writing that case as a table row with a `\u0000` escape would probably work, but the address would then reach the builder through the JSON parser, whereas today it is a `std::string` whose length of 10 is plain to see. A function that merely returns the member name would be shorter still, but its callers would lose `e.what()` from their failure output, so I keep the assertions inside the function.

For a row such as `{"host_name": null}`, the present loop expects `f.host_name`, and the new function makes the same comparison with the same value. For the address `10.0.0.1`, followed by a NUL and an `x`, the present line passes on a `MemberError` with any path at all, even `f.port_a`. The new line passes only when the path is `f.addr_a`. That expectation should hold with the builder as it is: `addr_a` is the only member in the description and the prefix given to `BuildFlow` is `f`, so no other path would make sense for a correct error.

The catch clause still names only `MemberError`, so a different exception type escapes and fails the test as before. An accepted description is still reported through `ADD_FAILURE`. `json::parse` moves out of the try block, but this makes no difference, because a parse error is not a `MemberError` and was never caught there. One small thing does change in failure output: the description is printed with `dump()` rather than as the raw row text, so spacing can differ. In return, the NUL case gets its description printed too, with the NUL escaped and therefore readable.

Failures are now located at a line inside the shared function. For the table this costs nothing, since all rows already report from the same lines in the loop, and the printed description identifies the row. The NUL case loses its own line number, but its description is unmistakable. No builder code has to change, and the table rows stay as they are.

@@ -46,6 +46,19 @@
     events.push_back(event);
   }
   return events;
+}
+
+// Expects BuildFlow to refuse description with a MemberError for member. The FLOW's own path is
+// "f", so member starts with "f.".
+void ExpectRefused(const json& description, const std::string& member) {
+  try {
+    kdreplay::BuildFlow(description, "f");
+    // Reached only when BuildFlow accepted the description.
+    ADD_FAILURE() << description.dump() << " was accepted";
+  } catch (const kdreplay::MemberError& e) {
+    // Only MemberError is caught; any other exception escapes and fails the test.
+    EXPECT_EQ(e.member(), member) << description.dump() << ": " << e.what();
+  }
 }
 
 // Comments, blank lines and whitespace-only lines are skipped but still counted, CRLF endings are
@@ -338,19 +351,9 @@
       {R"({"host_name": null})", "f.host_name"},
       {R"({"Host_name": "x"})", "f.Host_name"},
   };
-  for (const Case& c : cases) {
-    try {
-      kdreplay::BuildFlow(json::parse(c.flow), "f");
-      // Reached only when BuildFlow accepted the description.
-      ADD_FAILURE() << c.flow << " was accepted";
-    } catch (const kdreplay::MemberError& e) {
-      // Only MemberError is caught; any other exception escapes and fails the test.
-      EXPECT_EQ(e.member(), c.member) << c.flow << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(json::parse(c.flow), c.member);
   // An embedded NUL does not shorten an address into a valid one.
-  EXPECT_THROW(kdreplay::BuildFlow({{"addr_a", std::string("10.0.0.1\0x", 10)}}, "f"),
-               kdreplay::MemberError);
+  ExpectRefused({{"addr_a", std::string("10.0.0.1\0x", 10)}}, "f.addr_a");
 }
 
 }  // namespace
